In a DMCA notice, the phone number goes into the message text as it was typed, apart from trimmed ends. Numbers typed with Arabic-Indic or Persian digits keep those digits, and pasted numbers keep invisible direction marks, so staff may be unable to dial or search for them. Write the phone with ordinary 0-9 digits and without invisible formatting characters. Leave the other fields as they are.

`dmcaContent()` builds the notice as one text and puts `d.phone.trimmed()` after the phone label. `trimmed()` only strips whitespace at the two ends, so every other character reaches the message unchanged. In an Arabic form, two kinds of input suffer from this. A keyboard may produce Arabic-Indic or Persian digits, and a number copied from a contact list may be wrapped in Unicode direction marks. Those marks are not whitespace, so trimming leaves them in place. Whoever handles the notice probably copies the number into a dialler or a search box, where either form can fail.

I want a small file-local helper, `plainPhone()`, that copies the text character by character. It drops characters of the category `QChar::Other_Format`, turns each character for which `isDigit()` holds into its ASCII digit through `digitValue()`, and keeps everything else. Parsing the number as an integer would be wrong, because it would lose a leading zero, a plus sign and any spacing. Matching just the two Arabic digit ranges would work for the main case, but `isDigit()` also covers other digits such as the fullwidth ones without a table. It tests for decimal digits, so a superscript two is not converted.

The order of the steps matters. If a space stands inside a direction mark, trimming first would not reach it, so the helper trims after the marks are gone. For example, a phone consisting of U+202A, a space, `+966 50` and U+202C keeps all of those characters today, because neither end is whitespace. With the helper it becomes `+966 50`. The input `٠٥٠ ١٢٣` stays in Arabic-Indic digits today and becomes `050 123`, with its leading zero and inner space intact.

I apply this to the phone alone. The name, address, description of the work and details are prose, where the writer's own digits belong and where a zero-width non-joiner can be part of correct spelling. The conversion sits where the message is composed, so the DMCA page, which already calls `dmcaContent()`, needs no change and the text in its input field is not touched. The function still takes the struct by const reference, and the helper returns a new string. A phone in plain ASCII gives the same result as before, and an empty one still leaves its label followed by nothing, so the layout of the notice does not move.

A test should pin down the two examples above, a number in Persian digits, and a plain ASCII number with outer spaces that comes out merely trimmed. It should also put Arabic-Indic digits in `d.details` and expect them unchanged, so that nobody later widens the conversion to the whole text by accident. An answer in words instead of a number should keep its letters, since the helper is no validator and rejects nothing.

@@ -11,6 +11,29 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Gives a phone number in a form that can be copied into a dialler or a search: ASCII digits,
+// whatever digits the keyboard typed, and no invisible formatting characters. Signs, spaces and
+// letters stay, as this is no check of the number.
+QString plainPhone(const QString& text) {
+    QString phone;
+    phone.reserve(text.size());
+    for (const QChar c : text) {
+        // Such as the direction marks that can surround a number copied from a contact list.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            phone += QChar(u'0' + c.digitValue());
+        else
+            phone += c;
+    }
+    // Trimmed last because a dropped mark may have stood outside a space.
+    return phone.trimmed();
+}
+
+} // namespace
 
 // These keys are initialised at program start, in no fixed order relative to other source files,
 // so another file's static initialiser must not read them.
@@ -111,9 +134,10 @@
 
 QString SupportFormRules::dmcaContent(const Dmca& d) {
     // The inner brackets are required because + binds tighter than ?:. Labels are written even
-    // when their values are empty, so the layout stays the same.
+    // when their values are empty, so the layout stays the same. Only the phone is rewritten; the
+    // other fields keep the digits and marks that the sender typed.
     return u"مالك: "_s + (d.owner ? u"نعم"_s : u"لا"_s) + u"\n\nالاسم: "_s + d.name.trimmed() +
-           u"\nالبريد: "_s + d.email.trimmed() + u"\nالهاتف: "_s + d.phone.trimmed() +
+           u"\nالبريد: "_s + d.email.trimmed() + u"\nالهاتف: "_s + plainPhone(d.phone) +
            u"\nالعنوان: "_s + d.address.trimmed() + u"\n\nوصف العمل: "_s + d.work.trimmed() +
            u"\nرابط المحتوى: "_s + d.link.trimmed() + u"\n\nالتفاصيل:\n"_s + d.details.trimmed();
 }
